The kind tiles and the reason chips on the return forms are laid out in rows, but the arrow keys do not follow those rows. On a tile they move nothing, and on a chip they step through the Tab order, so Down can land on the chip to the right. A plain arrow key should move the focus to the neighbour in that direction and scroll it into view, without choosing it. Up or Down with no neighbour that way should go on to the page. Left and Right at a row's end should stay as they are.

A tile handles Return, Enter and Space, and the comment in its key handler says that other keys go to the base class and can travel on to the parent. An arrow key pressed on a kind tile therefore never reaches another tile. At best an enclosing scroll area takes it and scrolls. Someone who works from the keyboard has to press Tab through a two-column grid as if it were a single list.

The chips behave differently, because each one is a plain checkable QPushButton. They are neither auto-exclusive nor in a button group. For such a button Qt treats an arrow key as a step through the window's Tab chain: Right and Down go forward, Left and Up go back. The rows that ChipFlow makes play no part in this, so Down on the first chip of a full row normally goes to the chip on its right and not to the one below.

The cause is the same in both cases: nothing that handles the key knows how the controls are arranged. A single tile does not know its siblings, and a button knows only the Tab chain. The two functions that do know the group are addTileRows, which receives all the tiles, and reasonChips, which makes all the chips. The behaviour should be attached there.

I put it into one small QObject, ArrowKeys, which is installed as an event filter on each control of a group. The obvious alternative is to handle arrows in TapRow::keyPressEvent, but that would not help the chips, which are not TapRows. It would also need a tile to hold its neighbours, which means new members in the class declaration. A filter local to this file leaves the public interface untouched, and since it declares no signals or slots it needs no Q_OBJECT.

For the tiles I could work with indices, since rows of two make Down simply i + 2. That does not carry over to the chips, because ChipFlow wraps them according to the current width and the number in a row can change with every resize. So I compare geometry at the moment of the key press. The controls of one group share a parent widget, which makes their geometry() values directly comparable, and nothing has to be recomputed on resize.

The rule for a neighbour is short. Two controls are in the same row when their vertical spans overlap. Left and Right consider controls in the same row and take the nearest by left edge. Up and Down consider controls in other rows, take the nearest row first, and within it the control whose left edge is closest to the current one. A std::pair of the two distances expresses this order, because it compares its first part before its second.

Take five tiles in a column 308 pixels wide, with the spacing of 8 between the two in a row. The tiles in the first two rows have left edges 0 and 158, and the fifth tile fills the last row from 0. On the fourth tile, Down gives nothing within the grid today, and with the new rule it moves to the fifth tile, the only one below. Up from the fifth tile compares a distance of 0 to the third tile with 158 to the fourth, and picks the third.

Now take chips with left edges 0, 98 and 190 in the first row and 0 and 120 in the second. Today Down on the chip at 190 goes to the next Tab stop, which is normally the chip at 0 in the second row. With the new rule the distances are 190 and 70, so the focus goes to the chip at 120, which stands closer to being underneath. Down on the chip at 0 goes to the chip at 0 below it, where today it goes to the one at 98.

The edges of a group need a decision. When there is no neighbour above or below, the filter ignores the event and returns true. Qt then offers the key to the parent widget, so a scroll area around the form can still scroll. For a tile this is the same route as today. For a chip it is a deliberate difference, because letting the button have the key would again turn Down into a step to the right. Left and Right without a neighbour return false and reach the control itself, so Right at the end of a chip row still goes on to the next Tab stop.

The arrows only move the focus. Choosing a kind probably changes what the form shows below the tiles, and choosing a chip overwrites the text of the field, so either would be a poor side effect of looking around. The filter emits nothing and calls no setter on the controls except setFocus. A typed reason stays in place while the focus moves over the chips, and the text of the line edit remains the one source of truth.

Modifiers need some care. A combination such as Ctrl or Shift with an arrow may mean something elsewhere, so the filter leaves it alone. Qt sets KeypadModifier on arrows from the number pad, and on macOS on ordinary arrows too, so that one flag has to be cleared before the check. Otherwise the feature would not work at all on macOS.

Moving the focus with setFocus differs from Tab in one respect: QScrollArea scrolls to the new control as part of its Tab handling, but not after a direct setFocus call. Without more work, Down could move to a tile below the visible part of the page, so the filter calls ensureWidgetVisible on the scroll areas that enclose the target. The focus reason is TabFocusReason or BacktabFocusReason, so that the control should show its keyboard ring as it does after Tab.

Lifetime is the other risk. The filter for the chips belongs to host and the one for the tiles to column, so each goes with its layout or holder. A tile could still be deleted before its column, for instance when a form is rebuilt, so the group is held as QPointers and deleted entries are skipped. Hidden and disabled controls are skipped as well, because they cannot usefully take the focus. With an empty tile list the filter watches nothing.

A test should show the widgets, because geometry and focus mean little before layout. It should pin Right, Down and Up in a grid of five tiles, including Up from the full-width fifth tile, and check that tapped() is not emitted by any of them. For the chips it should use a width that forces a wrap, press Down, and check both the focused chip and that the field's text is unchanged. An Up key on the top row should reach the parent widget, and Shift with an arrow on a tile should leave the focus where it is.

@@ -3,7 +3,8 @@
  * on a TapRow both end in tapped(); a KindTile inherits that but does not select itself, so its
  * owner must react to the tap and call setSelected(). With the reason chips, the text of the line
  * edit is the one source of truth: a chip writes into it, and the checked look is worked out from
- * it again.
+ * it again. In a grid of tiles and among the reason chips the arrow keys move the focus to the
+ * neighbour seen in that direction; they move only the focus and choose nothing.
  */
 #include "features/returns/return_widgets.h"
 
@@ -17,8 +18,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TapRow::TapRow(const QString &objectName, QWidget *parent) : QFrame(parent)
 {
@@ -45,7 +50,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // The handled keys end here, while others go to the base class and can travel on to the
-        // parent.
+        // parent. The arrow keys of a tile in a grid pass through ArrowKeys (below) first.
         emit tapped();
         return;
     default:
@@ -81,6 +86,90 @@
     ui::setStyleProperty(m_glyph, "selected", selected);
 }
 
+namespace {
+
+// Moves the focus with the arrow keys between controls laid out in rows (tiles, chips). Their
+// places are read at each key press, because chips wrap anew when the width changes.
+class ArrowKeys : public QObject
+{
+public:
+    explicit ArrowKeys(QObject *parent) : QObject(parent) {}
+
+    // The controls of one group share a parent widget, so that their geometries can be compared.
+    void add(QWidget *control)
+    {
+        m_controls << control;
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!vertical && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // Arrows of the number pad carry KeypadModifier, and on macOS the ordinary ones do too.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+
+        const bool onwards = key == Qt::Key_Right || key == Qt::Key_Down;
+        QWidget *next = neighbour(static_cast<QWidget *>(watched), vertical, onwards);
+        if (!next) {
+            if (!vertical)
+                return false;
+            // Ignored but filtered out, the key goes on to the parent (a scroll area can scroll);
+            // a button would take it as a step along the Tab order, which is sideways here.
+            event->ignore();
+            return true;
+        }
+        next->setFocus(onwards ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget *up = next->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    // The nearest control in the same row, or in the nearest row above or below the one whose left
+    // edge is closest; null when there is none that way.
+    QWidget *neighbour(const QWidget *from, bool vertical, bool onwards) const
+    {
+        const QRect here = from->geometry();
+        QWidget *best = nullptr;
+        std::pair<int, int> bestAway;
+        for (QWidget *control : m_controls) {
+            if (!control || control == from || !control->isVisible() || !control->isEnabled())
+                continue;
+            const QRect there = control->geometry();
+            const bool sameRow = there.top() <= here.bottom() && here.top() <= there.bottom();
+            if (sameRow == vertical)
+                continue;
+            const int across = there.left() - here.left();
+            const int ahead = (vertical ? there.top() - here.top() : across) * (onwards ? 1 : -1);
+            if (ahead <= 0)
+                continue;
+            const std::pair<int, int> away(ahead, qAbs(across));
+            if (!best || away < bestAway) {
+                best = control;
+                bestAway = away;
+            }
+        }
+        return best;
+    }
+
+    // Guarded, as a control can be deleted before the rest of its group.
+    QList<QPointer<QWidget>> m_controls;
+};
+
+} // namespace
+
 namespace returnsui {
 
 QLabel *badge(const QString &text, QRgb colour, QWidget *parent)
@@ -103,6 +192,7 @@
 {
     auto *host = new QWidget(parent);
     auto *flow = new ChipFlow(host);
+    auto *arrows = new ArrowKeys(host);
     QList<QPushButton *> chips;
     for (const QString &reason : reasons) {
         auto *chip = new QPushButton(reason, host);
@@ -110,6 +200,7 @@
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
         flow->addWidget(chip);
+        arrows->add(chip);
         chips << chip;
     }
     auto mark = [chips](const QString &text) {
@@ -145,6 +236,9 @@
 
 void addTileRows(QVBoxLayout *column, const QList<KindTile *> &tiles)
 {
+    auto *arrows = new ArrowKeys(column);
+    for (KindTile *tile : tiles)
+        arrows->add(tile);
     // Five tiles give rows of 2, 2 and 1; the last one fills its row, as no spacer is added.
     for (qsizetype i = 0; i < tiles.size(); i += 2) {
         auto *row = new QHBoxLayout;
